gapbench can present a failed run as a perfect one. When the player crashes, or the recording holds no sound, the gaps mode still prints "no silence over 1 ms" and the jump mode prints a silence of 0.0 ms, and both exit with 0. The jump mode does the same when the sound never comes back after the jump. These are the numbers the bench exists to measure, so a broken player must not pass for a gapless one. In these cases the bench should say that nothing was measured and exit with a failure. Results of good runs should stay as they are.

The gaps and jump modes answer one main question: how much silence a listener hears between songs. The best possible answer is none. The trouble is that an empty recording also contains no silence between sounds, so the present code gives its best answer when nothing played at all.

In report(), first advances while the samples are at or below SilenceLevel. If no sample is louder, first ends at s.size(). Nothing checks for that. The loop that looks for silences starts at first and has nothing to walk over, so silences stays 0 and the function prints "no silence over 1 ms".

Take a recording of 44100 zero samples, passed with an end of -1. Today first becomes 44100 and end becomes 44100 too. The function prints 0.000 s heard, then "no silence over 1 ms", then a largest step of 0 at -1.000 s, because at is still 0 when first is subtracted from it. These odd figures are the only hint that something went wrong. With the new check, first equals s.size(), so report() prints that there was no sound at all and returns false.

jump() has the same weakness and one more. Its loop counts a silence only when a sound follows it, which is right for the quiet tail after the player has quit. However, a song that is cut and never followed by another also leaves only a quiet tail. Suppose the sound begins at sample 22050, lasts 1.4 s and never returns. The only quiet runs inside the tone are single samples at its zero crossings, so longest is at most 1 and the output is "jump_silence: 0.0 ms". That is the worst outcome of a jump, shown as the best.

To tell the two apart, I find the last loud sample as well as the first and compare the distance between them with the time of the jump. The jump comes 1500 ms after the player is told to start, and the sound cannot begin before that start, so sound that stops at the jump should span no more than 1500 ms, which is 66150 samples. In the example the span is 61740 samples, so jump() now says that nothing was measured and returns 1. A good run whose sound spans 2.8 s has 123480 samples between first and last. It passes the check, and a silence of 5292 samples in it still prints as 120.0 ms.

I considered a stricter limit, such as requiring sound almost to the end of the 3000 ms. That would depend on how quickly the player and the sound server start, and a slow machine would then fail for no good reason. The jump time itself needs no tuning. If the sound starts so late that its whole span is under 1500 ms, the jump probably came before or very near the first sound, so there is no cut worth measuring either. Since the jump time now matters twice, I name it jumpAtMs instead of repeating the number, and name the playing time playMs beside it.

The second half of the problem is the child process. record() and captureChild() hand back whatever samples they have without asking how the player ended. A player that crashes does finish, so waitForFinished() returns true for it and captureChild() returns its output as if all were well. I add a small function that looks at the QProcess after the wait: whether it failed to start, crashed, or returned a nonzero exit code. It writes the reason to stderr, and both callers then return an empty vector, which the checks for sound turn into a failure.

That function compares error() only with FailedToStart, and this matters in record(). Its loop polls with waitForFinished(50), and each poll that runs out probably leaves error() at Timedout even for a healthy child. Treating any error as a failure would therefore reject good runs. A crash is read from exitStatus(), and an ordinary bad end from exitCode().

The polling loop needs a change of its own. waitForFinished() also returns false for a process that never started, so the present loop would spin forever in that case. The loop now also stops once the child's state is NotRunning. captureChild() does not have this problem, because a false return there already ends in qFatal(), and I leave that as it is.

One consequence is deliberate: if the player delivers its samples and then crashes while shutting down, the samples are dropped. I could report them with a warning, but a player that crashes is exactly what the exit status should expose, and half-trusted numbers are what I want to get rid of.

In gaps() I collect the outcome in a flag rather than returning at the first failure. The kinds and the two sinks are independent measurements, so a silent PulseAudio recording for WAV should not cost the maintainer the MP3 figures that follow. report() is called on the left of the && so that it always runs. gaps() then returns 1 if any part heard nothing, and I expect main to pass that on as the exit status, as it probably does for the 1 that jump() already returns when the server is missing. Parts skipped because PulseAudio is absent do not touch the flag.

The search for the first sound is written out in both report() and jump(), so I move it into one function that both use. Any test should pin down three inputs: an empty or all-quiet recording fails, sound that ends before the jump fails, and a recording with sound on both sides of a gap gives the same figure as before. A child that is killed while playing should also lead to a nonzero exit in both modes.

@@ -97,13 +97,42 @@
     return out;
 }
 
-// What was heard from the first sound to sample end: its length, each
-// silence over 1 ms, the largest step near each join and in all.
-void report(const char *what, const QVector<qint16> &s, qint64 end, const QList<qint64> &joins)
+// Where the first sound in s begins; its size when there is none.
+qint64 firstSound(const QVector<qint16> &s)
 {
     qint64 first = 0;
     while (first < s.size() && std::abs(s[first]) <= SilenceLevel)
         ++first;
+    return first;
+}
+
+// Whether the player in child ran to its own end; tells why when it did
+// not: what it left behind then measures nothing.
+bool playedThrough(const QProcess &child)
+{
+    const char *why = nullptr;
+    // Any other error() may be left from a wait that only timed out.
+    if (child.error() == QProcess::FailedToStart)
+        why = "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (child.exitCode() != 0)
+        why = "ended with an error";
+    if (why)
+        std::fprintf(stderr, "the player %s\n", why);
+    return !why;
+}
+
+// What was heard from the first sound to sample end: its length, each
+// silence over 1 ms, the largest step near each join and in all. False
+// when there was no sound: no silence is found in that either.
+bool report(const char *what, const QVector<qint16> &s, qint64 end, const QList<qint64> &joins)
+{
+    const qint64 first = firstSound(s);
+    if (first == s.size()) {
+        std::printf("%s: no sound at all, nothing measured\n", what);
+        return false;
+    }
     if (end < 0) {
         // The whole recording, but for its last 10 ms: the player is cut off there.
         end = s.size();
@@ -145,6 +174,7 @@
     const int step = largestStep(first + Rate / 100, end);
     std::printf("  largest step in all: %d at %.3f s (the tone's own: %.0f)\n", step, double(at - first) / Rate,
                 toneStep());
+    return true;
 }
 
 // The songs of one list, the lengths of its parts in samples.
@@ -272,13 +302,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir, QStringLiteral("auto"),
                                                               QString::number(ms), QString::number(jumpAtMs)});
         QByteArray pcm;
-        while (!child.waitForFinished(50))
+        // A child that never started is never finished either.
+        while (!child.waitForFinished(50) && child.state() != QProcess::NotRunning)
             pcm += rec.readAllStandardOutput();
         QThread::msleep(200);
         pcm += rec.readAllStandardOutput();
         rec.terminate();
         rec.waitForFinished();
         pcm += rec.readAllStandardOutput();
+        if (!playedThrough(child))
+            return {};
         return samples(pcm);
     }
 
@@ -296,6 +329,8 @@
                 {QStringLiteral("--child"), dir, QStringLiteral("capture"), QString::number(ms), QStringLiteral("0")});
     if (!child.waitForFinished(60000))
         qFatal("the player never finished");
+    if (!playedThrough(child))
+        return {};
     return samples(child.readAllStandardOutput());
 }
 
@@ -317,6 +352,7 @@
         std::printf("MP3 parts skipped: apt-get install lame\n");
     NullSink pulse;
     const bool withPulse = pulse.start();
+    bool heard = true; // every part so far had sound to measure
     for (const QString &kind : std::as_const(kinds)) {
         QTemporaryDir dir;
         // The silent sink keeps every sample: the list's length exactly.
@@ -327,7 +363,7 @@
             total += f;
         const QVector<qint16> captured = captureChild(dir.path(), int(total * 1000 / Rate) + 500);
         std::printf("\n%s, capturing sink: the songs hold %.3f s\n", qPrintable(kind), double(total) / Rate);
-        report("  heard", captured, total, joinsOf(album.frames));
+        heard = report("  heard", captured, total, joinsOf(album.frames)) && heard;
         if (!withPulse)
             continue;
         // Through the sound server: after a leader, which a new stream may clip.
@@ -342,9 +378,9 @@
         // to its first entry, so a player with no gap sounds on to the end.
         std::printf("%s, PulseAudio null sink (after a %.1f s leader):\n", qPrintable(kind),
                     double(album.frames.first()) / Rate);
-        report("  heard", recorded, -1, {});
-    }
-    return 0;
+        heard = report("  heard", recorded, -1, {}) && heard;
+    }
+    return heard ? 0 : 1;
 }
 
 int jump()
@@ -355,11 +391,20 @@
     QTemporaryDir dir;
     const Album album = makeAlbum(dir.path(), QStringLiteral("wav"), true);
     writeSongsIni(dir.path(), album.files);
-    // A 3 s song cut 1.5 s in, as an intro jump does.
-    const QVector<qint16> recorded = pulse.record(dir.path(), 3000, 1500);
-    qint64 first = 0;
-    while (first < recorded.size() && std::abs(recorded[first]) <= SilenceLevel)
-        ++first;
+    // 3 s of playing, cut 1.5 s in, as an intro jump does.
+    const int playMs = 3000;
+    const int jumpAtMs = 1500;
+    const QVector<qint16> recorded = pulse.record(dir.path(), playMs, jumpAtMs);
+    const qint64 first = firstSound(recorded);
+    qint64 last = recorded.size();
+    while (last > first && std::abs(recorded[last - 1]) <= SilenceLevel)
+        --last;
+    // Sound that lasts no longer than to the jump never came back after it:
+    // the silence that follows has no end to measure it to.
+    if (last - first <= qint64(jumpAtMs) * Rate / 1000) {
+        std::printf("jump_silence: nothing measured, no sound after the jump\n");
+        return 1;
+    }
     qint64 longest = 0;
     for (qint64 i = first; i < recorded.size();) {
         qint64 j = i;
